The parallel tests exercise work split by part number, but not the other things the header offers: splitting a range of items over parts, choosing a part count for items of uneven cost, and capping the number of parts. A mistake in any of these would go unnoticed here, although they promise as much as the plain call does. Please cover them: item ranges, back-to-back calls, a failing part, nested and forked use, the debug stop on engine objects, the uneven part count's bounds, and the cap with its return to the default.

The header declares three functions beside `partsFor` and `run` that carry promises of their own: `runOver`, `unevenPartsFor` and `setMaxParts`. The tests at the places I am about to touch go through `parallel::run` only. The back-to-back loop, the failure check, the nested call, the forked child and the death test each prove something about a part number, and nothing about a range of items.

That matters because `runOver` is the form in which an arithmetic slip does the most harm. If it handed out a wrong `last`, an item would be skipped or handled twice, and whatever is built from the items would be wrong without any exception. The part numbers would still look right, so a test that counts parts could not notice it.

For the ranges I take several counts and part counts, and compare each `first` and `last` with `parallel::partBegin`, which the header gives as the definition of a part's items. With 1001 items in 3 parts, that means [0, 333), [333, 667) and [667, 1001). I also count every item in `seen`, so the test states the real requirement, namely that each item is visited once, and does not rest on the formula alone.

The small counts are the interesting edge. One item in 8 parts gives the ranges [0, 0) for parts 0 to 6 and [0, 1) for part 7, because `count * part / parts` stays at 0 until `part` reaches 8. Zero items give only empty ranges. The header does not say whether the work is called for an empty range, so I check the bounds inside the callback and do not count the calls. The test then demands nothing that is not promised.

`unevenPartsFor` depends on the machine, so exact numbers are out of the question for large counts. What the header fixes is a ceiling of four parts for each thread that `partsFor` would use, and one part where `partsFor` gives one. With 511 items at 256 per part there are not enough items for two parts, so the answer is 1 on any machine. For 512 items and above I check a floor of 1 and a ceiling of four times `partsFor`. I leave out any claim that it exceeds `partsFor`, because the wording is "up to" four.

The cap set by `setMaxParts` needs similar care. On a machine with one core `partsFor` returns 1 whatever the cap is, so expecting exactly 3 under a cap of 3 would fail there. I therefore check that the result is at least 1 and at most the cap. For a cap of 1 those two bounds meet, which pins the one-thread case that the benchmarks want. The uneven count has to follow the cap too: 1 under a cap of 1, and at most 12 under a cap of 3.

This cap is state for the whole process, so the test must leave it as it found it. It reads the usual value first, tries the caps, sets 8 again, which the header names as the default, and then expects the usual value back. I considered a small guard class that resets the cap in its destructor, but `EXPECT_` checks do not leave the function and there is only one user, so a plain call after the loop is enough.

In the back-to-back test the present loop makes 2000 calls with 2 to 10 parts and checks that each part ran once. I place a `runOver` call directly after each `run`, so the two forms alternate with no pause between them. That is just the situation in which a thread that wakes late could pick up work from the wrong call. With `3 * parts` items every part owns exactly three, so for `call` equal to 0 there are 2 parts, 6 items, and an expected 3 in each slot of `given`.

I keep `given` apart from `ran` on purpose. Adding both results into one counter and expecting 4 would be shorter, but a wrong share from one call could then hide a mistake in the other. With two vectors the existing check on `ran` stays as strict as it is now, and a failure says which form went wrong.

For failures, the present check expects "part 2" and six parts run. The `runOver` counterpart splits 60 items into 6 parts, so the ranges start at 0, 10, 20, 30, 40 and 50. The parts starting at 20 and 40 throw, and the message carries the start, so the lowest failing part must give "item 20". Summing `last - first` before the throw must reach 60, which shows that the parts after the failure still got their items. The message needs `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

Nested calls and the forked child have a stronger promise: every part runs in order on the calling thread. Inside each outer part I add `runOver(8, 4, ...)` and record each `first`, so `order[outer]` grows from 0, 1, 2, 3 to 0, 1, 2, 3, 0, 2, 4, 6. The `same` flag is updated in the new callback as well, before it is copied into `sameThread[outer]`. A plain `push_back` is safe here precisely because the inner call must stay on its own thread.

The child cannot report through gtest usefully, since it leaves with `::_exit`, so its verdict has to travel in the exit status. I collect the items of a 10-item, 5-part call and require 0 to 9 in order beside the existing 0 to 4. Both lists and `same` must hold for status 0, so the parent's checks need no change.

The last gap is the debug guard. `Ref::retain` asserts that the thread is not inside a part, and the present death check proves this for `run`. An item loop is where someone would most naturally touch an engine object, so I repeat the check through `runOver` with the same expected text. The call sits inside `EXPECT_DEATH`, so the retain happens only in the dying process, and the single `release` afterwards still balances the `new`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,49 @@
     }
 }
 
+TEST(ParallelTest, RunOverGivesEachPartItsOwnItems)
+{
+    for (std::size_t count : {0u, 1u, 7u, 1000u, 1001u}) {
+        for (std::size_t parts : {1u, 3u, 8u}) {
+            std::vector<int> seen(count, 0);
+            parallel::runOver(count, parts, [&](std::size_t part, std::size_t first, std::size_t last) {
+                EXPECT_EQ(first, parallel::partBegin(count, parts, part));
+                EXPECT_EQ(last, parallel::partBegin(count, parts, part + 1));
+                for (std::size_t i = first; i < last; ++i) {
+                    ++seen[i];
+                }
+            });
+            EXPECT_EQ(seen, std::vector<int>(count, 1)) << count << " in " << parts;
+        }
+    }
+}
+
+TEST(ParallelTest, UnevenWorkGetsAtMostFourPartsPerThread)
+{
+    EXPECT_EQ(parallel::unevenPartsFor(0, 256), 1u);
+    EXPECT_EQ(parallel::unevenPartsFor(511, 256), 1u);
+    for (std::size_t count : {512u, 5000u, 1u << 20}) {
+        const std::size_t parts = parallel::unevenPartsFor(count, 256);
+        EXPECT_GE(parts, 1u) << count;
+        EXPECT_LE(parts, 4 * parallel::partsFor(count, 256)) << count;
+    }
+}
+
+// Only bounds: how many parts there are below the limit is the machine's.
+TEST(ParallelTest, ALimitOnPartsHoldsUntilTheDefaultIsPutBack)
+{
+    const std::size_t many = 1u << 20;
+    const std::size_t usual = parallel::partsFor(many, 256);
+    for (std::size_t limit : {1u, 2u, 3u}) {
+        parallel::setMaxParts(limit);
+        EXPECT_GE(parallel::partsFor(many, 256), 1u) << limit;
+        EXPECT_LE(parallel::partsFor(many, 256), limit);
+        EXPECT_LE(parallel::unevenPartsFor(many, 256), limit == 1 ? limit : 4 * limit) << limit;
+    }
+    parallel::setMaxParts(8);
+    EXPECT_EQ(parallel::partsFor(many, 256), usual);
+}
+
 // Calls back to back, as a save's capture and its writer make them: a kept
 // thread that wakes late for one call must not run a part of it once it has
 // returned, nor miss or repeat a part of the next.
@@ -49,9 +93,14 @@
     for (int call = 0; call < 2000; ++call) {
         const std::size_t parts = 2 + static_cast<std::size_t>(call % 9);
         std::vector<std::atomic<int>> ran(parts);
+        std::vector<std::atomic<int>> given(parts); // items, three for each part
         parallel::run(parts, [&](std::size_t part) { ran[part].fetch_add(1); });
+        parallel::runOver(3 * parts, parts, [&](std::size_t part, std::size_t first, std::size_t last) {
+            given[part].fetch_add(static_cast<int>(last - first));
+        });
         for (std::size_t part = 0; part < parts; ++part) {
             ASSERT_EQ(ran[part].load(), 1) << "part " << part << " of call " << call;
+            ASSERT_EQ(given[part].load(), 3) << "part " << part << " of call " << call;
         }
     }
 }
@@ -71,6 +120,20 @@
         EXPECT_STREQ(error.what(), "part 2");
     }
     EXPECT_EQ(ran.load(), 6);
+
+    std::atomic<int> items{0};
+    try {
+        parallel::runOver(60, 6, [&](std::size_t, std::size_t first, std::size_t last) {
+            items += static_cast<int>(last - first);
+            if (first == 20 || first == 40) {
+                throw std::runtime_error("item " + std::to_string(first));
+            }
+        });
+        FAIL() << "nothing thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "item 20");
+    }
+    EXPECT_EQ(items.load(), 60);
     EXPECT_FALSE(parallel::inPart());
 }
 
@@ -87,10 +150,15 @@
             order[outer].push_back(inner);
             same = same && std::this_thread::get_id() == self;
         });
+        parallel::runOver(8, 4, [&](std::size_t, std::size_t first, std::size_t) {
+            order[outer].push_back(first);
+            same = same && std::this_thread::get_id() == self;
+        });
         sameThread[outer] = same;
     });
     for (std::size_t outer = 0; outer < 3; ++outer) {
-        EXPECT_EQ(order[outer], (std::vector<std::size_t>{0, 1, 2, 3}));
+        // The parts of run(), then the first item of each part of runOver().
+        EXPECT_EQ(order[outer], (std::vector<std::size_t>{0, 1, 2, 3, 0, 2, 4, 6}));
         EXPECT_TRUE(sameThread[outer]);
     }
 
@@ -104,7 +172,16 @@
             ran.push_back(part);
             same = same && std::this_thread::get_id() == self;
         });
-        ::_exit(same && ran == std::vector<std::size_t>{0, 1, 2, 3, 4} ? 0 : 1);
+        std::vector<std::size_t> items;
+        parallel::runOver(10, 5, [&](std::size_t, std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) {
+                items.push_back(i);
+            }
+            same = same && std::this_thread::get_id() == self;
+        });
+        const bool inOrder = ran == std::vector<std::size_t>{0, 1, 2, 3, 4}
+            && items == std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        ::_exit(same && inOrder ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -120,6 +197,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Integer* number = new Integer(1);
     EXPECT_DEATH(parallel::run(2, [&](std::size_t) { number->retain(); }), "inside a parallel part");
+    EXPECT_DEATH(parallel::runOver(2, 2, [&](std::size_t, std::size_t, std::size_t) { number->retain(); }),
+                 "inside a parallel part");
     number->release();
 }
 #endif
